The error tests of the host command check which names a failing command leaves in the test folder, but hardly what those entries hold. A run that empties an existing output before reporting its error would pass, and so would one that leaves a file inside a subfolder. Users rerun commands over earlier results, so a mistyped option must not cost them the old file. The usage and error cases for render, editor and demo should also show that existing files, links and subfolders stay exactly as they were, and a failure should name the affected path.

The error cases go through ExpectErrors with a list of file names. After each run that helper compares the exit code, the first error line and the names directly inside the test folder. It never opens a file and it never descends into a subfolder. So the tests prove that a failing command creates no new name at the top level, which is less than what a user needs from a failing command.

The first gap is about content. In the large table of error cases, the folder holds only in.wav, text.wav and three.wav when the cases run, and the outputs the command lines name do not exist yet. The situation in which an error hurts most, an earlier result already sitting at the output path, is therefore not exercised there. If the command opened its output for writing, truncated it and only then noticed the problem, nothing in that test would show the loss.

The second gap is about depth. The cases for two outputs in one file include one that names DIR/sub/./s and DIR/alias/s. If a regression wrote the state to sub/s before refusing, the top level would still hold the same eight names, from in.wav to alias, and the list comparison would succeed. The bind-mounted folder case has the same blind spot, because it also writes below sub.

Single checks for content do exist, such as the one that old.state still reads "kept" and the one that in.wav equals its original bytes. They run once after a whole table, so they cannot say which case did the damage, and they cover one file each. I keep them as they are, because they are cheap and state the intent plainly, but I do not want to multiply them by hand for every file.

What I want instead is a picture of the whole folder that can be compared before and after a run. ContentsOf walks the folder recursively and records each entry's type, together with the bytes of a regular file or the target of a symlink. Recording the type matters: a symlink replaced by a regular file with the same bytes behind it would otherwise look unchanged to a reader that follows links.

The walk must not follow symlinks. The test folder contains a dangling link, dangling.fxp, and a link to a folder, alias. I take the type from symlink_status, so the dangling link is recorded by its target and never opened. recursive_directory_iterator does not enter linked folders by default, so the files below sub appear once, under sub, and not a second time under alias.

ExpectSameContents then compares two such pictures and reports each path that is gone, changed or left behind. I prefer this to a single equality check on the maps, because a mismatch would otherwise print audio bytes or nothing useful at all. The messages carry only the path and the kind of difference, which is enough to start looking.

ExpectErrorsThatChangeNothing joins this to the existing helper. ExpectErrors accepts a function that runs the command, so I pass one that calls RunHost, takes a new picture and compares it with the previous one. ExpectErrors sets its trace for the case before it calls that function, so a difference is reported under the right case. The new picture then becomes the reference, so the comparison blames one change on one case and not on all the later ones.

Changing ExpectErrors itself would be the other obvious way. It lives in the shared support header, though, and other tests probably use it, perhaps with folders whose content is meant to change or with a FIFO in them. Keeping the stricter form local leaves those tests alone. The explicit name lists also stay as arguments, because they verify that the setup really produced the files the cases rely on.

Take the command line that renders three.wav into out.wav and must fail because of its 3 channels. Suppose a regression truncates out.wav before failing. Under the present lines the case only runs while out.wav is absent, so damage to an older file is never looked for. With the second pass, out.wav holds a finished render beforehand and zero bytes afterwards, and the test reports that path as changed.

Now take the case with DIR/sub/./s and DIR/alias/s, and suppose the command leaves sub/s behind. Today the eight top-level names match and the case passes as long as the code and message are right. With the new comparison, the later picture has an entry for sub/s that the earlier one lacks, and the test reports it as left behind.

I keep the pass with absent outputs and add another with outputs present, because each catches something the other cannot. An output opened without truncation is visible only when the file did not exist before; a truncated or deleted one only when it did. The second pass comes after the successful render, which supplies a real out.wav, and in the input test it comes before the in-place render. That order matters because an in-place render may separate hard.wav from in.wav, and the hard link case needs both names on one file.

For the two-output test I add sub/old and name it directly through sub and alias, and also through the bind mount where one can be made. Another case gives old.state as both OUT and --fxp-out. The expected messages follow the form already expected for the neighbouring cases. For the demo with a read-only output.wav, comparing the whole folder additionally rules out a stray file beside the two that are checked today.

These expectations describe what the command should already do, so no change to the program goes with them. For the usage errors that is close to certain, since the neighbouring cases expect a refusal before any output appears. For the errors with exit code 1, such as an unreadable input, I infer it from the fact that no output is left when none existed, and running the tests has to confirm it. The comparison ignores timestamps and permissions, because the promise to the user concerns the data. The extra cost is a second pass over two tables of short runs.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 namespace
@@ -20,6 +21,61 @@
     const std::string file = dir / "parse.json";
     std::ofstream(file, std::ios::binary) << text;
     return std::system(("python3 -m json.tool " + Quote(file) + " >/dev/null").c_str()) == 0;
+}
+
+// What a folder and the folders under it hold, by path: the type of each entry, with the bytes
+// of a file or the target of a symlink. Symlinks are not followed.
+using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+Contents ContentsOf(const std::string& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        std::string held;
+        if (type == std::filesystem::file_type::regular)
+            held = Slurp(entry.path().string());
+        else if (type == std::filesystem::file_type::symlink)
+            held = std::filesystem::read_symlink(entry.path()).string();
+        contents.emplace(entry.path().string(), std::make_pair(type, held));
+    }
+    return contents;
+}
+
+// Fails once for each entry that is gone, changed or new, naming its path.
+void ExpectSameContents(const Contents& before, const Contents& after)
+{
+    for (const auto& [path, entry] : before)
+    {
+        const auto now = after.find(path);
+        if (now == after.end())
+            ADD_FAILURE() << path << " is gone";
+        else if (now->second != entry)
+            ADD_FAILURE() << path << " was changed";
+    }
+    for (const auto& [path, entry] : after)
+    {
+        if (!before.contains(path))
+            ADD_FAILURE() << path << " was left behind";
+    }
+}
+
+// ExpectErrors, and no case changes anything that is in the folder, at any depth. `under` is
+// RunHost's.
+void ExpectErrorsThatChangeNothing(const TempDir& dir, std::span<const ErrorCase> cases,
+                                   const std::vector<std::string>& files, const std::string& under = "")
+{
+    Contents before = ContentsOf(dir.path);
+    ExpectErrors(dir, cases, files,
+                 [&](const std::vector<std::string>& args)
+                 {
+                     const CommandResult r = RunHost(args, under);
+                     Contents after = ContentsOf(dir.path);
+                     ExpectSameContents(before, after);
+                     before = std::move(after); // a change is told at the case that made it
+                     return r;
+                 });
 }
 
 // Standard output carries what the command prints and nothing else: the module's registration
@@ -131,7 +187,7 @@
          2,
          "--input is given twice"},
     };
-    ExpectErrors(dir, cases, {"in.wav", "text.wav", "three.wav"});
+    ExpectErrorsThatChangeNothing(dir, cases, {"in.wav", "text.wav", "three.wav"});
 
     // A file of an option's name is still reachable by a path that is not that name, and --set
     // repeats.
@@ -139,6 +195,12 @@
                                      "--set", "Dry/Wet=40", "--set", "Link Time=on"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "--bypass"));
+
+    // The same errors over earlier results: out.wav is the render above, and a failing command
+    // leaves it and the old states as they are.
+    std::ofstream(dir / "a") << "the old a";
+    std::ofstream(dir / "b") << "the old b";
+    ExpectErrorsThatChangeNothing(dir, cases, {"--bypass", "a", "b", "in.wav", "out.wav", "text.wav", "three.wav"});
 }
 
 // Two outputs that would write one file are a usage error before anything is rendered or
@@ -174,10 +236,16 @@
          "--state-out and --fxp-out"},
         {"a folder through a symlink", with({"DIR/out.wav", "--state-out", "DIR/sub/./s", "--fxp-out", "DIR/alias/s"}),
          2, "--state-out and --fxp-out name the same file (DIR/alias/s)"},
-    };
+        {"an existing file twice", with({"DIR/old.state", "--fxp-out", "DIR/old.state"}), 2,
+         "OUT and --fxp-out name the same file"},
+        {"an existing file in a folder through a symlink",
+         with({"DIR/out.wav", "--state-out", "DIR/sub/old", "--fxp-out", "DIR/alias/old"}), 2,
+         "--state-out and --fxp-out name the same file (DIR/alias/old)"},
+    };
+    std::ofstream(dir / "sub/old") << "kept too";
     const std::vector<std::string> files = {"in.wav",     "old.state", "link.state", "dangling.fxp",
                                             "hard.state", "sub",       "bound",      "alias"};
-    ExpectErrors(dir, cases, files);
+    ExpectErrorsThatChangeNothing(dir, cases, files);
 
     // A folder mounted a second time has two names that no resolving of paths makes one. The
     // mount lives in a mount namespace of the run's own, gone with it; only root, allowed to
@@ -194,10 +262,13 @@
         const ErrorCase mounted[] = {
             {"a bind-mounted folder", with({"DIR/out.wav", "--state-out", "DIR/sub/s", "--fxp-out", "DIR/bound/s"}), 2,
              "--state-out and --fxp-out name the same file (DIR/bound/s)"},
+            {"an existing file in a bind-mounted folder",
+             with({"DIR/out.wav", "--state-out", "DIR/sub/old", "--fxp-out", "DIR/bound/old"}), 2,
+             "--state-out and --fxp-out name the same file (DIR/bound/old)"},
         };
         const std::string bind = "unshare --mount sh -c 'mount --bind \"$1\" \"$2\" && shift 2 && exec \"$@\"' sh " +
                                  Quote(dir / "sub") + " " + Quote(dir / "bound");
-        ExpectErrors(dir, mounted, files, [&](const std::vector<std::string>& args) { return RunHost(args, bind); });
+        ExpectErrorsThatChangeNothing(dir, mounted, files, bind);
     }
     EXPECT_EQ(Slurp(dir / "old.state"), "kept");
 
@@ -254,7 +325,7 @@
          2,
          "--state-out names the audio input (DIR/link.wav)"},
     };
-    ExpectErrors(dir, cases, {"in.wav", "link.wav", "hard.wav"});
+    ExpectErrorsThatChangeNothing(dir, cases, {"in.wav", "link.wav", "hard.wav"});
     EXPECT_TRUE(Slurp(dir / "in.wav") == original) << "the input was replaced";
 
     const CommandResult state = RunHost({"render", dir / "in.wav", dir / "out.wav", "--state-out", dir / "s"});
@@ -262,6 +333,9 @@
     const CommandResult again =
         RunHost({"render", dir / "in.wav", dir / "out.wav", "--state-in", dir / "s", "--state-out", dir / "s"});
     EXPECT_EQ(again.code, 0) << again.err;
+    // With an earlier render at OUT, the same errors leave that too. Before the in-place render,
+    // which may part hard.wav from in.wav.
+    ExpectErrorsThatChangeNothing(dir, cases, {"in.wav", "link.wav", "hard.wav", "out.wav", "s"});
     const CommandResult inPlace = RunHost({"render", dir / "in.wav", dir / "link.wav"});
     ASSERT_EQ(inPlace.code, 0) << inPlace.err;
     EXPECT_EQ(ReadAudio(dir / "in.wav").samples, ReadAudio(dir / "out.wav").samples);
@@ -311,9 +385,11 @@
         std::ofstream(input) << "the old input";
         std::ofstream(output) << "the old output";
         ASSERT_EQ(chmod(output.c_str(), 0444), 0);
+        const Contents before = ContentsOf(dir.path);
         const CommandResult r = RunHost({"demo", dir / "demo"});
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(FirstErrorLine(r.err), "ovelle-host: cannot write " + output + ": it is read-only") << r.err;
+        ExpectSameContents(before, ContentsOf(dir.path));
         EXPECT_TRUE(Slurp(input) == "the old input") << "input.wav was replaced";
         EXPECT_TRUE(Slurp(output) == "the old output") << "output.wav was replaced";
     }
